The introduction and out-of-range windows are laid out for ordinary text sizes. With a large system font, the introduction still opens at 446×276 with its description capped at 200 pixels, so wrapped text can be cut off, and the 24-point title stops standing out. The out-of-range window is measured once, when it is made, so a font change while it is open can clip its message. Both windows should fit their text at large sizes and adapt when the font changes while they are open. At ordinary sizes they should look as they do now, and an open introduction should not shrink.

The introduction is sized by constants. The title is set to 24 points, the description is capped at 200 pixels and the window is resized to 446 by 276. None of these values depends on the font the user has chosen. The out-of-range window does better, because it takes its `sizeHint()` with a floor of 195 by 49, but it does so once in the constructor and then fixes the result.

The introduction's problem comes from word wrap. A wrapped `QLabel` reports a small minimum height and relies on height-for-width for the rest, and Qt does not enforce height-for-width on a top-level window. The layout's minimum size therefore does not guarantee room for every wrapped line. In larger text the description breaks into more lines inside the same 200 pixels, while `resize(446, 276)` offers no more height. The text is then squeezed and its last lines can be cut off.

The out-of-range window fails differently. `setFixedSize` stores the size that was right for the font at construction. Screens raise this window while their calculation goes on, so it may well stay open for a while. If the system text size grows in that time, the label needs more room, but the window can neither follow by itself nor be enlarged by the user.

I put the introduction's measurements into one function, `fitIntro`, which derives them from the current font and keeps today's constants as floors. The title gets the larger of 24 points and twice the description's point size. The description's cap is the larger of 200 pixels and 26 average characters. The window then grows to the layout's size hint in width, and to `heightForWidth` at that width in height, which is the figure that counts the wrapped lines.

The description also needs a minimum height. The contact label shares its column and can make that column wider than the description's cap. The grid would then work out the height for the wider column, while the label wraps at the cap and may need one more line. Setting the minimum to the description's own `heightForWidth` at the cap closes that gap.

To follow later changes I need the window's `FontChange` event. Overriding `changeEvent` would be the usual way, but that means declaring it in the header for both classes, and this is a private matter of how they lay themselves out. A small `QObject` event filter, `FontFitter`, does the same job locally. It runs the fitting once when it is made and again on each `FontChange`. The window owns it, so it lives as long as the window does. Qt passes a new font to the child widgets before it sends the event to the window, so the labels already measure with the new font when the fitting runs. Setting the title's font inside `fitIntro` notifies the title and not the window, so the fitting does not trigger itself.

For the out-of-range window I considered `QLayout::SetFixedSize`, which keeps a window at its layout's hint automatically. It would lose the floor of 195 by 49, and that floor is deliberate. Running the existing `setFixedSize` expression again through the same filter keeps the rule exactly as it is, and the window becomes smaller again if the font does.

Take a 9-point font with an average character width of 7 pixels. Twice 9 is 18, so the title stays at 24 points, and 26 times 7 is 182, so the cap stays at 200. With an 18-point font and an average width of 13 pixels, the present lines still give 24 points and 200 pixels, while the new ones give 36 points and 338 pixels. The title begins to grow above 12 points, and the cap begins to grow at an average width of 8 pixels, where it becomes 208. A font set in pixels reports a point size of -1, and the floor then gives 24 points as before.

The introduction only grows. `fitIntro` expands the window's current size, so a window that the user has enlarged keeps its size, and going back to a smaller font leaves it as large as it was. The `resize(446, 276)` call has to stay ahead of the first fitting, because an unsized `QWidget` starts from a larger default and growing from there would make the introduction too big. On a small screen a very large font could ask for more than fits. The window registry has a `fitToScreen` step that probably deals with this, but that still has to be checked.

A test should build the introduction with a small application font and expect 446 by 276 and a 24-point title. It should then set an 18-point font on the window and expect a 36-point title and a window at least as high as its `heightForWidth` at its own width. For the out-of-range window, it should enlarge the font after construction and expect the size to equal `sizeHint()` expanded to 195 by 49.

@@ -5,11 +5,62 @@
 #include "screens/svg_picture.h"
 #include "shell/window_registry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dravex {
+
+namespace {
+
+// Fits a window to its font: runs fit when made, and again each time the window's font
+// changes. The window owns it.
+class FontFitter : public QObject
+{
+public:
+    FontFitter(QWidget *window, std::function<void()> fit) : QObject(window), m_fit(std::move(fit))
+    {
+        m_fit();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt gives the children the new font before it tells the window.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Sizes the introduction for its text: the title, the description's width, and the window,
+// which grows where the text needs it and never shrinks.
+void fitIntro(QWidget *window, QLabel *title, QLabel *description)
+{
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(qMax(24.0, 2 * description->font().pointSizeF()));
+    title->setFont(titleFont);
+
+    // Caps the width so the description wraps beside the picture instead of widening the window.
+    const int textWidth = qMax(200, 26 * description->fontMetrics().averageCharWidth());
+    description->setMaximumWidth(textWidth);
+    // Its column can be wider than the cap, and the layout would then count too few lines.
+    description->setMinimumHeight(description->heightForWidth(textWidth));
+
+    // A window's minimum size leaves out the height of wrapped lines, so ask for it.
+    const int width = qMax(window->width(), window->sizeHint().width());
+    window->resize(window->size().expandedTo(QSize(width, window->heightForWidth(width))));
+}
+
+} // namespace
 
 IntroWindow::IntroWindow(WindowRegistry &registry, QWidget *parent) : QWidget(parent, Qt::Window), m_registry(registry)
 {
@@ -20,7 +71,7 @@
     auto *title = new QLabel(tr("DRAVEX"), this);
     title->setObjectName(QStringLiteral("Label1"));
     QFont titleFont = title->font();
-    titleFont.setPointSize(24);
+    // Its point size depends on the text size: fitIntro sets it.
     titleFont.setBold(true);
     title->setFont(titleFont);
 
@@ -31,8 +82,6 @@
                                    this);
     description->setObjectName(QStringLiteral("Label2"));
     description->setWordWrap(true);
-    // Caps the width so the description wraps beside the picture instead of widening the window.
-    description->setMaximumWidth(200);
 
     auto *disclaimer =
         new QLabel(tr("Not responsible for errors due to the many methods of calculations and tables."), this);
@@ -58,7 +107,9 @@
     grid->addWidget(contact, 3, 1, Qt::AlignRight | Qt::AlignBottom);
     // Extra height goes to the picture's row, which keeps the button and contact at the bottom.
     grid->setRowStretch(1, 1);
+    // The size at ordinary text sizes; fitIntro enlarges it for larger text.
     resize(446, 276);
+    new FontFitter(this, [this, title, description] { fitIntro(this, title, description); });
     // Continue has focus and is the default button, so Enter presses it.
     next->setFocus();
 }
@@ -82,8 +133,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    // Fixed at its size hint, but no smaller than 195×49.
-    setFixedSize(sizeHint().expandedTo(QSize(195, 49)));
+    // Fixed at its size hint for the current font, but no smaller than 195×49.
+    new FontFitter(this, [this] { setFixedSize(sizeHint().expandedTo(QSize(195, 49))); });
 }
 
 } // namespace dravex
